When someone has to explain a till difference later, the program leaves no trace of what happened to a cash count. A recorded count does not say which number of the day it took, what was counted, who approved it, or why the opening cash was replaced or kept. When `Registrar` ends as `Cancelada`, the cause appears at most in a box that is then closed. Please have the application log tell both stories: each recorded count with those facts, and each cancelled one with its cause. Passwords must never reach the log. Results, boxes and stored data stay as they are.

The weak point is the decision about the opening cash. In `RegistrarEntregaCaja` it is a single boolean expression: `reemplazar` is true only if this is the first count, `ActualizarSaldoEntrega` is on, and `EfectivoMovido` says no cash has moved. When the result is false, nobody can tell afterwards which of the three conditions decided it. When it is true, `CambiarSaldoInicial` overwrites the opening cash, and this function says nothing about the previous value.

The second gap is in `Registrar`. Seven different situations return `ResultadoEntrega::Cancelada`: the cashier answers no, another terminal took the first count, the password prompt is cancelled, the password is too short, it matches nobody, the approver is the signed-in user, or the approver lacks the right access. Five of these show a box and two are silent. The caller gets the same value for all seven, so once the box is closed the cause is gone.

I use a Qt logging category, `caja.entrega`, at info level. Qt is already the base library here, a category can be filtered without touching other messages, and nothing outside this file has to change. The output goes wherever the program's Qt message handler sends it; where that is in an installed terminal still has to be checked. I avoid warning level because a refused password or a cancelled question is ordinary use of the till, not a fault in the program.

To give the reason for the opening cash, I split the boolean into its three cases. If it is not the first count, the reason says so. If the setting is off, the reason says that. Otherwise the figures are read once, `reemplazar` takes `!EfectivoMovido(f)`, and the reason holds the opening and expected cash next to the decision. The old expression short-circuits, so `FigurasEntrega::Leer()` runs only for a first count with the setting on. The split keeps exactly that, so there is no extra read and the result is the same.

Take a first count of two 50000 notes with the setting on, opening cash 20000 and expected cash 20000. Today `reemplazar` becomes true and the opening cash becomes 100000 without a word in the log. With the change, one line gives the number, the working date, the user, `50000x2 = 100000` and `saldo inicial 20000, esperado 20000: se reemplaza`. A second line then says that the opening cash changed to 100000.

Now take the same count with expected cash of 85000. Today `reemplazar` is false, and that cannot be told apart from the setting being off. With the change, the line ends in `saldo inicial 20000, esperado 85000: se conserva`, which shows that 65000 of movement is what kept the opening cash. With the setting off, the line says that the option is off and gives no figures, because none are read in that case.

The place of the recording line matters. I write it after `EnTransaccion` returns and before the partial close is printed. Inside the lambda it could announce a count that is then rolled back. After the printing it would be lost if `CierreParcial` raised, although the count would already be stored. The message about the opening cash comes after `CambiarSaldoInicial`, so a recording line that says `se reemplaza` with no second line after it points to a failure between the two.

The number of the day means little without its date, so I keep the working date that is passed to `SiguienteNumeroDia` and log it beside the number. Calling `FechaTrabajo()` again after the transaction would be shorter, but it could cost another read and might in theory give a different day. Keeping the text that was used to take the number avoids both. The variables `numero` and `dia` live outside the lambda for the same reason as `reemplazar`: they are set inside it and read once it has returned.

For the cancelled cases I use one small helper, `NoRegistrado`, which writes the cause, the signed-in user and the count. I considered logging the text of each box instead, but two of the cases have no box, and the text for a wrong role does not say who tried or with which access. The new message names the approver and his `acceso`. The password branches only say that it was too short or belongs to nobody; `*clave` is never passed to the log, not even its length.

In the branches with a refusal box, the log line is written before `MsgInformacion`, so it exists even while the box is still open. The cashier's no and the cancelled prompt are logged right after the answer. An `ErrorEntrega` with text still goes up to the caller unchanged and gets no line here, because it is a raised error and not a `Cancelada` result. A hand-over by a user who approves his own count needs no special mark: `Registrar` refuses equal names, so the same name as user and approver points to `RegistroFinal`.

The count is written as denomination and quantity pairs followed by the total, with the quantity as typed. A box left empty is stored as a `0` quantity, so it appears as `1000x0`, which is useful: it shows that the person visited that denomination. A count with no lines gives just the total, 0. When nobody approves, as in a first count, the approver appears as a dash, so that the field is not mistaken for a missing value.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin the three reasons for the opening cash, the one recording line per stored count, and one line for each cancelled path. For a refused password, it should also check that the typed text appears in no message. The existing checks on results and on the last box shown should hold as they are, because the returns, the texts and the order of the boxes do not change.

@@ -22,6 +22,7 @@
 #include "shell/Dao_Pw.h"
 #include "shell/clsUsuario.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,31 @@
 
 namespace entrega_caja {
 const QString TituloAprobacion = QStringLiteral("Aprobacion");
+
+// What became of each count and why, for whoever has to explain the till later. The password typed
+// by an approver is never written here.
+Q_LOGGING_CATEGORY(Bitacora, "caja.entrega")
+
+static QString Suma(Dinero d)
+{
+    return TextoNumero(d.Valor());
+}
+
+// The count as the log shows it: "50000x2 1000x5 = 105000".
+static QString Detalle(const ConteoEfectivo& conteo)
+{
+    QStringList lineas;
+    for (const ConteoEfectivo::Linea& l : conteo.Lineas())
+        lineas << QStringLiteral("%1x%2").arg(QString::number(l.Denominacion), l.Cantidad);
+    return lineas.join(QLatin1Char(' ')) + QStringLiteral(" = ") + Suma(conteo.Total());
+}
+
+// A count that ends as Cancelada: the cause, who was signed in and what had been counted.
+static void NoRegistrado(const QString& causa, const ConteoEfectivo& conteo)
+{
+    qCInfo(Bitacora).noquote() << "Conteo no registrado:" << causa << "| usuario" << UsuarioActual().Nombre() << "|"
+                               << Detalle(conteo);
+}
 } // namespace entrega_caja
 
 bool ConteoEfectivo::Agregar(int indice, const QString& cantidad)
@@ -114,17 +140,33 @@
 {
     // Set inside the transaction's lambda and read only after the transaction has returned.
     bool reemplazar = false;
+    // The same for these three, which only the log uses.
+    qlonglong numero = 0;
+    QString dia;
+    QString motivoSaldo;
     const bool hecho = EnTransaccion(*ConnAdmin, [&] {
         // Every recording of the date takes the next number; only number 1 is the day's first
         // count, whichever terminal gets there first.
-        const qlonglong n = SiguienteNumeroDia(QStringLiteral("Entrega Efectivo"), FechaTrabajo().toString(Qt::ISODate));
+        dia = FechaTrabajo().toString(Qt::ISODate);
+        const qlonglong n = SiguienteNumeroDia(QStringLiteral("Entrega Efectivo"), dia);
+        numero = n;
         // The throw leaves the lambda before any row is written. Its empty text is the mark that
         // Registrar's handler tests for.
         if (primerConteo && n != 1)
             throw ErrorEntrega(QString());
-        // Once cash has moved, the count holds the sales too: as opening cash it would count
-        // them twice.
-        reemplazar = primerConteo && ajustes().propinas.ActualizarSaldoEntrega && !EfectivoMovido(FigurasEntrega::Leer());
+        if (!primerConteo) {
+            motivoSaldo = QStringLiteral("sin cambio: no es el primer conteo");
+        } else if (!ajustes().propinas.ActualizarSaldoEntrega) {
+            motivoSaldo = QStringLiteral("sin cambio: la opción de actualizarlo está apagada");
+        } else {
+            // Once cash has moved, the count holds the sales too: as opening cash it would count
+            // them twice.
+            const FigurasEntrega f = FigurasEntrega::Leer();
+            reemplazar = !EfectivoMovido(f);
+            motivoSaldo = QStringLiteral("%1, esperado %2: %3")
+                              .arg(entrega_caja::Suma(f.SaldoInicial), entrega_caja::Suma(f.Esperado()),
+                                   reemplazar ? QStringLiteral("se reemplaza") : QStringLiteral("se conserva"));
+        }
         DAO_EntrEfectivo dao;
         // Each denomination line is written first, then the total statement, all in the same
         // transaction.
@@ -134,12 +176,21 @@
         dao.registrarEntregaTotal(conteo.Total(), aprueba, observaciones);
         return true;
     });
+    // Logged before the slip and the opening cash: if either fails, the log still tells that the
+    // count was recorded.
+    if (hecho)
+        qCInfo(entrega_caja::Bitacora).noquote()
+            << "Conteo" << numero << "del" << dia << "registrado | usuario" << UsuarioActual().Nombre() << "| aprueba"
+            << (aprueba.isEmpty() ? QStringLiteral("-") : aprueba) << "|" << entrega_caja::Detalle(conteo)
+            << "| saldo inicial" << motivoSaldo;
     // The slip is printed before the opening cash changes, so that it shows what the statement
     // holds.
     if (hecho && UsuarioActual().FuncionActiva(QStringLiteral("Consultar Entrega Efectivo")))
         Informes().CierreParcial(QStringLiteral("00:00:00"), conteo.Total());
-    if (hecho && reemplazar)
+    if (hecho && reemplazar) {
         DAO_Comandas().CambiarSaldoInicial(conteo.Total());
+        qCInfo(entrega_caja::Bitacora).noquote() << "Saldo inicial cambiado a" << entrega_caja::Suma(conteo.Total());
+    }
     // True only when the write succeeded and a replacement was decided; Registrar reads it after
     // the call.
     m_saldoReemplazado = hecho && reemplazar;
@@ -161,14 +212,17 @@
         const bool movido = ajustes().propinas.ActualizarSaldoEntrega && EfectivoMovido(f);
         if (movido)
             pregunta += TextoSaldoSeConserva(f.SaldoInicial);
-        if (!MsgPregunta(pregunta, entrega_caja::TituloAprobacion))
+        if (!MsgPregunta(pregunta, entrega_caja::TituloAprobacion)) {
+            entrega_caja::NoRegistrado(QStringLiteral("el usuario no confirmó el primer conteo"), conteo);
             return ResultadoEntrega::Cancelada;
+        }
         try {
             RegistrarEntregaCaja(conteo, QString(), observaciones, true);
         } catch (const ErrorEntrega& e) {
             // A non-empty text is a real validation error and goes on up to the caller.
             if (!e.Texto().isEmpty())
                 throw;
+            entrega_caja::NoRegistrado(QStringLiteral("otra terminal registró antes el primer conteo del día"), conteo);
             MsgInformacion(QStringLiteral("Otra terminal acaba de registrar el primer conteo del día: "
                                           "vuelva a registrar para entregar la caja con aprobación"));
             return ResultadoEntrega::Cancelada;
@@ -181,24 +235,31 @@
     // With no pedirClave, a plain text prompt asks instead; an empty optional means the person
     // cancelled.
     const std::optional<QString> clave = pedirClave ? pedirClave() : PedirTexto(QStringLiteral(" Ingrese el Password "));
-    if (!clave)
-        return ResultadoEntrega::Cancelada;
+    if (!clave) {
+        entrega_caja::NoRegistrado(QStringLiteral("se canceló la petición de la clave"), conteo);
+        return ResultadoEntrega::Cancelada;
+    }
     if (clave->size() < 5) {
+        entrega_caja::NoRegistrado(QStringLiteral("la clave es demasiado corta"), conteo);
         MsgInformacion(QStringLiteral("La clave debe ser un valor mayor a 4 digitos"));
         return ResultadoEntrega::Cancelada;
     }
     // The code must be three digits and the text is bound whole: a quote is just a character.
     const RegistroUsuario aprobador = Dao_Pw().getPwIdEmpleado(*clave);
     if (aprobador.Nombre.trimmed().isEmpty()) {
+        entrega_caja::NoRegistrado(QStringLiteral("la clave no corresponde a ningún usuario"), conteo);
         MsgInformacion(QStringLiteral("clave de acceso no valida"));
         return ResultadoEntrega::Cancelada;
     }
     // The approver's trimmed name must differ from the signed-in user's name.
     if (aprobador.Nombre.trimmed() == UsuarioActual().Nombre()) {
+        entrega_caja::NoRegistrado(QStringLiteral("quien aprueba es el mismo usuario"), conteo);
         MsgInformacion(QStringLiteral("Usuario no valido para la operacion \nDebe aprobar un usuario distinto"));
         return ResultadoEntrega::Cancelada;
     }
     if (aprobador.acceso != QLatin1String("MAESTRO") && aprobador.acceso != QLatin1String("CAJERO")) {
+        entrega_caja::NoRegistrado(
+            QStringLiteral("%1 no puede aprobar con acceso \"%2\"").arg(aprobador.Nombre.trimmed(), aprobador.acceso), conteo);
         MsgInformacion(QStringLiteral("Usuario no Valido para la aprobacion"));
         return ResultadoEntrega::Cancelada;
     }
